The lost-server tests only take an X server away from one program at a time. In a real session the server is shared: one program may hold hotkeys or keep reserving them while another injects clicks, and a crash of the server hits both. Please cover losing the server under two programs at once, for a program holding hotkeys beside one that injects and for a program registering hotkeys beside one that injects. Both programs must end with status 1 and the lost-connection message, and a failure must tell which program it concerns. The existing single-program cases must keep their names and checks.

The parameterised test in LostServer starts a private X server, starts one probe on it, waits for the line "ready", kills the server and then checks how that probe ended. LostCase carries a single mode, so a case cannot describe more than one program on the server. The comment at the top promises the message and a non-zero status whatever the backend was doing, but the three cases hotkeys, inject and register only show this for a program that is alone on its server.

An X server normally has several clients, and here they influence each other: injected clicks and hotkey reservations all go through the same server. When the server dies, each client has to notice the loss on its own connection, in whatever call it happens to be in. I do not know of a fault in the backend here. What is missing is coverage of the ordinary situation in which two programs lose the same server at the same moment.

I let a case hold a list of modes and start one probe for each of them. The alternative is a second test that starts two probes by hand, but it would repeat the start, the wait for "ready" and the three checks on the ending, and the two copies could drift apart. With a list, the single-program cases are simply lists of length one and run through the same checks as the pairs. Since the mode no longer identifies a case by itself, LostCase also gets a name, which PrintTo and the test name generator use.

Take the inject case. Today its parameter is LostCase{"inject"}, the probe is started with the argument "inject", and the generated test name ends in inject. With the list, the parameter is LostCase{"inject", {"inject"}}, the loop runs once with the same argument and the same DISPLAY, and the name still ends in inject. Anyone who filters tests by these names therefore gets the same three tests as before.

Now take the pair hotkeys_beside_inject, which has no equivalent today. Its list is hotkeys, then inject. The first loop starts the hotkeys probe and reads its "ready" before it starts the inject probe, so both programs are at work when Kill runs. The second loop then expects status 1 and the text "lost the connection to the X server" from each probe. If the inject probe ended with status 3 while the other one ended with 1, the check would fail for the second entry only.

I choose the pairs with some care. Both put a program that uses hotkeys beside one that injects, because those two should not compete for anything on the server. I leave out hotkeys beside register: RegisterHotKey returns false for a key that another program holds, and the two modes probably reserve the same keys, so one probe might fail before the server is ever killed. Such a case would test the conflict over the key and not the loss of the server.

Two details need attention. With several probes in one test, a bare failure message no longer says which program is meant, so both loops put the mode into a SCOPED_TRACE. The probes are also waited for one after another, so the second has usually ended by the time the first is checked. That is harmless, because Wait still reports the exit status of a program that has already ended, and its error output stays readable through the pipe. The status 3 for a probe that noticed nothing suggests that a probe gives up after some time. That time is probably much longer than it takes to start a second probe, but it still has to be checked.

If an assertion stops the test half way, the vector of probes is destroyed, and the destructor of ChildProcess kills and reaps whatever still runs, so no probe is left behind. The checks themselves keep their strictness: the wait is still bounded by kPatience, the status must still be exactly 1, and the message text is the same. The opening comment has to say that a case may run the probe twice, and the file needs the vector header for the list.

@@ -1,11 +1,13 @@
 // Losing the X server ends the program with a message and a non-zero status, whatever the
-// backend was doing: never a crash by signal, never a hang. Each case runs the probe program
-// against a private X server of its own and stops that server under it.
+// backend was doing: never a crash by signal, never a hang. Each case runs the probe program,
+// once or twice at the same time, against a private X server of its own and stops that server
+// under it.
 
 #include <signal.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/private_server.h"
@@ -18,11 +20,13 @@
 using Stream = ChildProcess::Stream;
 
 struct LostCase {
-    const char* mode;
+    const char* name;
+    // One probe is started for each mode, all on the same server.
+    std::vector<const char*> modes;
 };
 
 void PrintTo(const LostCase& c, std::ostream* out) {
-    *out << c.mode;
+    *out << c.name;
 }
 
 class LostServer : public WithDisplay, public ::testing::WithParamInterface<LostCase> {};
@@ -32,26 +36,40 @@
     Result started = server.Start();
     if (!started)
         GTEST_SKIP() << "cannot start a private X server: " << started.error();
-    std::string error;
-    std::unique_ptr<ChildProcess> probe = ChildProcess::Start(
-        {LOST_SERVER_PROBE_PATH, GetParam().mode}, error, {"DISPLAY=" + server.Display()});
-    ASSERT_TRUE(probe) << error;
-    std::string ready;
-    ASSERT_TRUE(probe->ReadLine(Stream::Out, ready, kPatience)) << probe->ReadRest(Stream::Err, 1s);
-    ASSERT_EQ(ready, "ready");
+    const std::vector<const char*>& modes = GetParam().modes;
+    std::vector<std::unique_ptr<ChildProcess>> probes;
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        std::string error;
+        probes.push_back(ChildProcess::Start({LOST_SERVER_PROBE_PATH, mode}, error,
+                                             {"DISPLAY=" + server.Display()}));
+        ASSERT_TRUE(probes.back()) << error;
+        std::string ready;
+        ASSERT_TRUE(probes.back()->ReadLine(Stream::Out, ready, kPatience))
+            << probes.back()->ReadRest(Stream::Err, 1s);
+        ASSERT_EQ(ready, "ready");
+    }
 
     ASSERT_TRUE(server.Kill());
-    int status = -1;
-    ASSERT_TRUE(probe->Wait(kPatience, status)) << "the probe hangs without its server";
-    const std::string message = probe->ReadRest(Stream::Err, kPatience);
-    EXPECT_EQ(status, 1) << "1 is EXIT_FAILURE; 3 means nothing noticed, 128+ a signal";
-    EXPECT_NE(message.find("lost the connection to the X server"), std::string::npos) << message;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(modes[i]);
+        int status = -1;
+        ASSERT_TRUE(probes[i]->Wait(kPatience, status)) << "the probe hangs without its server";
+        const std::string message = probes[i]->ReadRest(Stream::Err, kPatience);
+        EXPECT_EQ(status, 1) << "1 is EXIT_FAILURE; 3 means nothing noticed, 128+ a signal";
+        EXPECT_NE(message.find("lost the connection to the X server"), std::string::npos)
+            << message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LostServer,
-                         ::testing::Values(LostCase{"hotkeys"}, LostCase{"inject"},
-                                           LostCase{"register"}),
-                         [](const auto& p) { return std::string(p.param.mode); });
+                         ::testing::Values(LostCase{"hotkeys", {"hotkeys"}},
+                                           LostCase{"inject", {"inject"}},
+                                           LostCase{"register", {"register"}},
+                                           LostCase{"hotkeys_beside_inject", {"hotkeys", "inject"}},
+                                           LostCase{"register_beside_inject",
+                                                    {"register", "inject"}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 using MissingServer = WithDisplay;
 
